The functions that set up a Plane or PixelRows answer false both for arguments they refuse, such as a negative width or a ring of 0 rows, and for exhausted memory, so a caller cannot report the right cause. After false, errno should read EINVAL for refused arguments and ENOMEM when memory ran out, even when memory is released on the way out. A large pixel block should also not be given up merely because its size rounded up to whole huge pages does not fit: the plain size should still be tried. Return values for refused arguments stay as they are.

allocatePlane, adoptPlane, allocatePixelRows and viewPixelRows all return a bool, and false covers two unrelated situations. One is a call that describes no image, such as a negative height. The other is an allocation that came back null. The first is a mistake in the caller or in the data it passes on, while the second is a state of the machine that may pass. Nothing in these functions tells the two apart today.

This matters to callers, because they have to turn the bool into something more specific. The record reader returns CodecStatus::noMemory whenever adoptPlane returns false, and that status is wrong if the width was negative or the samples were missing. I am not changing that caller here, but at present it could not do better even if it wanted to. The reason has to be available before anyone can act on it.

The natural richer interface would be a status return instead of bool. That would change the declarations, and every call that tests the result with an exclamation mark or ASSERT_TRUE would have to follow. errno fits better: it needs no new declaration, the allocation and madvise calls used here already belong to that convention, and a caller that ignores it sees the same bool as before. EINVAL and ENOMEM are the two obvious values, and cerrno supplies both.

I want one small helper, failWith, that stores the reason and returns false, so that each failing return states its cause in one expression. I set ENOMEM explicitly instead of relying on the allocator. POSIX asks malloc to set it, but the C++ standard promises nothing of the kind for a nothrow new. With an explicit value the contract does not depend on how operator new is built on a given platform.

The order of cleanup and errno needs care. Releasing memory may itself change errno on some C libraries, so the reason has to be written after the last release. In allocatePixelRows this is simple: when the block is null, freePixelRows runs first and failWith(ENOMEM) follows. The rows are still empty when the caller gets false, exactly as they are now.

adoptPlane is less obvious, because it takes samples by value as a unique_ptr. On a failing return, the array is released when the parameter is destroyed, which happens after the return expression has already stored the reason. I therefore call samples.reset() before failWith on both failing paths, and the later destruction then has nothing to release. Ownership does not change: the samples are freed on failure today, and they still are.

The second weakness is in allocatePixelBlock. Its comment promises null when the pixels do not fit in memory, but for blocks of at least kHugePageBytes it asks for more than the pixels need. The size is rounded up to whole 2 MiB pages and must also be aligned to 2 MiB. If aligned_alloc returns null, that null goes straight back to the caller, although an ordinary block of exactly the requested size might have been available. The huge pages are there for speed, so failing to get them should cost speed and not the image.

Take 2000 by 1000 pixels where MADV_HUGEPAGE is defined. The rows need 6,000,000 bytes, and the present code requests 6,291,456, which is three huge pages. Suppose that request fails while 6,000,000 bytes could still be found: allocatePixelRows returns false today. With the fallback, block is still null after the huge page branch, std::malloc(6000000) is tried, and the call succeeds with small pages. Only when that request fails too does the caller get false, with errno at ENOMEM. std::free releases either kind of block, so freePixelRows needs no change.

The fallback and the hint can both leave a misleading errno behind a successful call. A failed aligned_alloc may set ENOMEM, and a kernel without huge page support may refuse madvise with EINVAL, which is now also one of our own reasons. I save errno on entry to allocatePixelBlock and restore it whenever a block is handed out. The general rule remains that errno holds a reason only after false, but leaving a stale EINVAL from a mere hint would be careless.

For the refused arguments, consider viewPixelRows with a height of 7 and ringRows of 0, a call that the existing tests expect to return false. Today it returns false and errno keeps whatever value it had before, perhaps 0. Afterwards it returns false with errno equal to EINVAL. The order of the checks has to survive: a height of 0 returns true before ringRows is examined, so zero rows over a ring of 0 must still succeed. I split the combined height test into a negative case and a zero case to keep that.

I classify missing samples for a positive size in adoptPlane as EINVAL, because the caller passed an inconsistent set of arguments. A caller that passes on the result of its own failed allocation without looking would then read EINVAL instead of ENOMEM. I accept that, since adoptPlane cannot know why the pointer is null, and allocatePlane tests its own allocation before handing it over. A short comment above each of the four functions states its reasons, because errno cannot be read off a bool signature.

Tests should set errno to 0, make a refused call and expect EINVAL: a negative width for allocatePlane and allocatePixelRows, a null samples pointer with a 2 by 9 size for adoptPlane, and a ring of 0 rows for viewPixelRows. Each should also check that the object is empty afterwards. A height of 0 with a ring of 0 should still return true. The ENOMEM paths and the malloc fallback are harder to reach, and probably need an address space limit or a replaced allocator, so I would keep them out of the ordinary unit tests.

@@ -1,5 +1,6 @@
 #include "codec/image_types.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,42 +21,69 @@
 // a decompression.
 constexpr size_t kHugePageBytes = size_t{1} << 21;
 
-// bytes of pixels, or null when they do not fit in memory; released with std::free.
+// The functions below can only answer false, so the reason stands in errno: EINVAL for refused
+// arguments, ENOMEM when memory ran out. Call this after everything is released, since
+// releasing memory may change errno too. After true, errno holds no reason.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// bytes of pixels, or null when they do not fit in memory; released with std::free. When a
+// block is returned, errno is as it was before the call.
 uint8_t* allocatePixelBlock(size_t bytes) {
+  const int errnoBefore = errno;
+  void* block = nullptr;
 #ifdef MADV_HUGEPAGE
   if (bytes >= kHugePageBytes && bytes <= SIZE_MAX - kHugePageBytes) {
     const size_t whole = (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    void* block = std::aligned_alloc(kHugePageBytes, whole);
+    block = std::aligned_alloc(kHugePageBytes, whole);
     // Only a hint: without it the block is the same, in small pages.
     if (block != nullptr) madvise(block, whole, MADV_HUGEPAGE);
-    return static_cast<uint8_t*>(block);
   }
 #endif
-  return static_cast<uint8_t*>(std::malloc(bytes));
+  // Whole huge pages are aligned and may be larger than bytes: where they do not fit, a plain
+  // block still may.
+  if (block == nullptr) block = std::malloc(bytes);
+  // Neither a refused hint nor a failed first try is an error once there is a block.
+  if (block != nullptr) errno = errnoBefore;
+  return static_cast<uint8_t*>(block);
 }
 
 }  // namespace
 
 Plane::~Plane() { freePlane(*this); }
 
+// errno after false: EINVAL for a negative width or height, ENOMEM when the samples or the row
+// table do not fit in memory.
 bool allocatePlane(Plane& plane, int32_t width, int32_t height) {
   freePlane(plane);
-  if (width < 0 || height < 0) return false;
+  if (width < 0 || height < 0) return failWith(EINVAL);
   std::unique_ptr<int32_t[]> samples;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (count != 0) {
     samples.reset(new (std::nothrow) int32_t[count]);
-    if (!samples) return false;
+    if (!samples) return failWith(ENOMEM);
   }
   return adoptPlane(plane, std::move(samples), width, height);
 }
 
+// errno after false: EINVAL for a negative width or height, or for missing samples where the
+// size has some; ENOMEM when the row table does not fit in memory.
 bool adoptPlane(Plane& plane, std::unique_ptr<int32_t[]> samples, int32_t width, int32_t height) {
   freePlane(plane);
-  if (width < 0 || height < 0 || (width > 0 && height > 0 && !samples)) return false;
+  // On failure the samples are freed by hand: the parameter's own destructor would run only
+  // after errno is set.
+  if (width < 0 || height < 0 || (width > 0 && height > 0 && !samples)) {
+    samples.reset();
+    return failWith(EINVAL);
+  }
   if (height == 0) return true;
   plane.rows = new (std::nothrow) int32_t*[static_cast<size_t>(height)]();
-  if (plane.rows == nullptr) return false;
+  if (plane.rows == nullptr) {
+    samples.reset();
+    return failWith(ENOMEM);
+  }
   plane.height = height;
   // A plane of width 0 keeps null rows: nothing is ever read from them.
   if (width == 0) return true;
@@ -75,31 +103,37 @@
 
 PixelRows::~PixelRows() { freePixelRows(*this); }
 
+// errno after false: EINVAL for a negative width or height, ENOMEM when the pixels or the row
+// table do not fit in memory.
 bool allocatePixelRows(PixelRows& pixels, int32_t width, int32_t height) {
   freePixelRows(pixels);
-  if (width < 0 || height < 0) return false;
+  if (width < 0 || height < 0) return failWith(EINVAL);
   if (height == 0) return true;
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   pixels.rows = new (std::nothrow) uint8_t*[static_cast<size_t>(height)]();
-  if (pixels.rows == nullptr) return false;
+  if (pixels.rows == nullptr) return failWith(ENOMEM);
   pixels.height = height;
   if (rowBytes == 0) return true;
   pixels.block = allocatePixelBlock(rowBytes * static_cast<size_t>(height));
   if (pixels.block == nullptr) {
     freePixelRows(pixels);
-    return false;
+    return failWith(ENOMEM);
   }
   for (int32_t y = 0; y < height; ++y) pixels.rows[y] = pixels.block + rowBytes * y;
   return true;
 }
 
+// errno after false: EINVAL for a negative height, or for a ring of no rows where height has
+// some; ENOMEM when the row table does not fit in memory.
 bool viewPixelRows(PixelRows& pixels, uint8_t* first, size_t stride, int32_t height,
                    int32_t ringRows) {
   freePixelRows(pixels);
-  if (height <= 0) return height == 0;
-  if (ringRows < 1) return false;
+  if (height < 0) return failWith(EINVAL);
+  // No rows need no ring, so ringRows does not matter here.
+  if (height == 0) return true;
+  if (ringRows < 1) return failWith(EINVAL);
   pixels.rows = new (std::nothrow) uint8_t*[static_cast<size_t>(height)];
-  if (pixels.rows == nullptr) return false;
+  if (pixels.rows == nullptr) return failWith(ENOMEM);
   pixels.height = height;
   for (int32_t y = 0; y < height; ++y) {
     pixels.rows[y] = first + stride * static_cast<size_t>(y % ringRows);
